A task row in the launcher console grows with its status message, but its height ignores the title. A long task name, or one behind a long machine name, can need more than one line at the row's width, yet with a short message the row stays at its base height and the end of the title may be lost. Make the row tall enough for its wrapped title as well as its message, and keep that right when the task is renamed or the row's width changes. Rows whose title fits on one line keep today's height.

Today updateHeight derives the row's height from the status message alone. It takes the text of task->status.message, counts the lines it needs in the label found under the identifier "message", and sets the height to rowHeight plus twice the extra lines times the line height. The title does not enter that calculation, although it is drawn in the same row and can be the longer of the two texts, since updateTitle puts the machine's name and a colon in front of the task's name.

The comment above the height calculation explains why the factor is two: the name above stretches with the message and takes half of what the row grows. So the layout already gives the name more room whenever the message needs it. What is missing is the opposite direction. When the name needs two lines and the message needs one, nothing asks for growth, and the name's label has only what the base height gives it.

Because the growth is shared in halves, I do not need to add the two needs together. If the message needs some extra pixels and the name needs some other amount, a row that grows by twice the larger amount gives each half at least what it asks for. Adding them would leave empty space in the row whenever both texts wrap, and it would change the height of rows whose message already makes enough room for the title. Taking the maximum also keeps the present result whenever the title fits on one line, because its contribution is then 0.

Take a label font whose height rounds up to 15 pixels, a title that wraps into two lines at its label's width, and a message of one line. The present code computes rowHeight + 2 * 0 * 15, which is just rowHeight. With the title measured, the extra height is 15 and the row becomes rowHeight + 30. With the same title and a message of three lines, the present code gives rowHeight + 60. The new code takes the maximum of 30 for the message and 15 for the title, so it also gives rowHeight + 60.

Both texts deserve the same measurement, so I move it into one file-local function, measureExtraHeight. It takes a StringDefaultWidget and a text, trims the end of the text as the message is trimmed now, and uses the label's own font, width and borders with countShownLines. Measuring the title with the message's font would be shorter, but the name is drawn in bold, and bold text is probably wider, so it could wrap earlier than such a measurement says. The function returns 0 when the widget has no label, which matches the present fallback where lineHeight stays 0.

The clamp moves into that function too. An empty text can count 0 lines, and without std::max the subtraction would give a negative height. Clamping each text separately means that neither can push the row below rowHeight, and the maximum of two values that are not negative needs no further check.

The remaining question is how to find the title's widget. The message is found by an identifier, but I have no confirmed identifier for the name in the row's description, and a wrong guess would silently measure nothing. The widget that shows the title should have this widget's title variable as its target, so I search the content for a string value widget whose typed target is exactly that object. The comparison is by address, so another string widget that happens to show the same text is not mistaken for it. The search uses the same depth of 10 as the lookup of the message.

This rests on an assumption I still have to check: that the description binds the name directly to title through a StringDefaultWidget, and that this class derives from ValueWidget over StringObject. If either is untrue, the search returns null and the row keeps the height its message gives it. A test with a long title at a narrow width is therefore essential, because the fallback would otherwise hide a wrong assumption.

The title also has to trigger the measurement. A renamed task reaches updateTitle, which today only writes the title variable, so a new, longer name would keep the old height until the message or the width changed. I call updateHeight right after title.setValue, inside the existing comparison, so a repeated call with the same text still does nothing. Calling it from updateTitle rather than from the name branch of objectChanged ties the measurement to the title that is actually shown.

That call has a consequence during initialization. initializeContent runs updateTitle before DesignedValueWidget::initializeContent builds the row, so on the first build updateHeight finds no content and returns at its guard, before it records widthOfLastHeight. The explicit updateHeight call after the base then does the real work. I say this in the comment there, since the order otherwise looks like a mistake. When there is no task, updateTitle may clear the title, and updateHeight returns at the same guard, so the row keeps its height as it does today.

A change of width needs no new code path. resized already leads to updateHeight, which now measures both texts, and widthOfLastHeight is still set before the height option is written. The resize caused by a new height therefore does not start another measurement. If a label has no width yet, countShownLines is given a width of 0 or less and, as its declaration documents, answers with the text's own lines, so a title without line breaks adds nothing before the first layout.

A test should lay out a row narrow enough for its title to wrap while the message stays on one line, and expect rowHeight plus twice the title's extra line height. Renaming the task to a short name should bring the row back to rowHeight, and widening the row should do the same for the long name. A case where the message needs more room than the title should keep the height the message alone gives, which pins down the maximum rather than a sum.

@@ -1,7 +1,7 @@
 /*
  * Presents one task as a row whose title, bar and height follow the task. Changes of the target
  * arrive in objectChanged, which picks the update methods concerned; a change of width arrives in
- * resized and measures the message again. The title and the bar's value are variables of this
+ * resized and measures title and message again. The title and the bar's value are variables of this
  * widget, whereas height and colour are written straight into the built content. The update
  * methods compare with what is already set before writing, so they can be called repeatedly
  * without causing needless changes.
@@ -11,6 +11,7 @@
 #include "TaskDefaultWidget.flox.h"
 
 #include "Flox/Core/FloxLookAndFeel.h"
+#include "Flox/Core/ObjectValueWidget.h"
 #include "Flox/ValueWidget/StringDefaultWidget.h"
 #include "Launcher/ProgramLauncher.h"
 #include "Zek/Atomic/Real.h"
@@ -18,9 +19,56 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace launcher
 {
+
+namespace
+{
+
+// The string widget below parent whose target is exactly shown, searched at most maxDepth levels
+// down; null when there is none.
+flox::StringDefaultWidget* findStringWidget (flox::Widget& parent, const zek::StringObject& shown, int maxDepth)
+{
+    if (maxDepth <= 0)
+        return nullptr;
+
+    std::vector<flox::Widget*> children;
+    parent.getChildWidgets (children);
+
+    for (auto* child : children)
+    {
+        if (child == nullptr)
+            continue;
+
+        if (auto* widget = dynamic_cast<flox::ValueWidget<zek::StringObject>*> (child); widget != nullptr && widget->getTypedTarget() == &shown)
+            return dynamic_cast<flox::StringDefaultWidget*> (child);
+
+        if (auto* found = findStringWidget (*child, shown, maxDepth - 1))
+            return found;
+    }
+
+    return nullptr;
+}
+
+// The pixels that text needs in the widget's label beyond its first line: 0 for a text of one line,
+// for an empty one and for a widget without a label.
+int measureExtraHeight (flox::StringDefaultWidget& widget, const juce::String& text)
+{
+    auto* label = widget.getContentComponent();
+
+    if (label == nullptr)
+        return 0;
+
+    // The label's left and right borders are taken off because the text wraps within what remains.
+    const int textWidth = label->getWidth() - label->getBorderSize().getLeftAndRight();
+    const int lines = TaskDefaultWidget::countShownLines (text.trimEnd(), label->getFont(), textWidth);
+
+    return std::max (0, lines - 1) * (int) std::ceil (label->getFont().getHeight());
+}
+
+} // namespace
 
 TaskDefaultWidget::TaskDefaultWidget()
 {
@@ -44,7 +92,8 @@
 void TaskDefaultWidget::initializeContent()
 {
     // The title and the bar's value need no content, so they are ready before the base builds it;
-    // height and colour look up widgets inside the row and have to wait until after.
+    // height and colour look up widgets inside the row and have to wait until after. While there is
+    // no content, the height that updateTitle asks for is left to the call below.
     updateTitle();
     updateBarProgression();
     DesignedValueWidget::initializeContent();
@@ -85,7 +134,11 @@
         text = machine + ": " + text;
 
     if (title.get() != text)
+    {
         title.setValue (text);
+        // Another title may wrap into another number of lines.
+        updateHeight();
+    }
 }
 
 void TaskDefaultWidget::updateHeight()
@@ -96,32 +149,26 @@
     if (task == nullptr || row == nullptr)
         return;
 
-    // The message's label shows as many lines as its height holds: each line past the first,
-    // its own or one that a long line wraps into at the label's width, makes the row taller.
-    const auto text = task->status.message.get().trimEnd();
-    // Fallback count for a row without a message label; lineHeight then stays 0, so the row keeps
-    // its base height whatever the count.
-    auto lines = juce::StringArray::fromLines (text).size();
-    int lineHeight = 0;
+    // The labels of the name and the message show as many lines as their height holds: each line
+    // past the first, the text's own or one that a long line wraps into at the label's width, makes
+    // the row taller. Without these labels the row keeps its base height.
+    int extraHeight = 0;
     // Noted before the height is set, so that a resize which changes just the height does not
     // start another measurement from resized.
     widthOfLastHeight = getWidth();
 
     if (auto* message = dynamic_cast<flox::StringDefaultWidget*> (row->findChildByIdentifier ("message", true, 10)))
-        if (auto* label = message->getContentComponent())
-        {
-            lineHeight = (int) std::ceil (label->getFont().getHeight());
-            // The label's left and right borders are taken off because the text wraps within what
-            // remains.
-            lines = countShownLines (text, label->getFont(), label->getWidth() - label->getBorderSize().getLeftAndRight());
-        }
-
-    // The name above stretches with the message and takes half of what the row grows: the row
-    // grows by twice the added lines, so that the message's label holds them all.
-    const auto height = (double) (rowHeight + 2 * std::max (0, lines - 1) * lineHeight);
-    // With 3 lines of 15 pixels the height is rowHeight + 2 * 2 * 15, or rowHeight + 60. An empty
-    // message counts 0 lines, and the clamp keeps the row from shrinking below rowHeight. The
-    // option is written when it holds no Real, another height or is disabled.
+        extraHeight = measureExtraHeight (*message, task->status.message.get());
+
+    if (auto* name = findStringWidget (*row, title, 10))
+        extraHeight = std::max (extraHeight, measureExtraHeight (*name, title.get()));
+
+    // The name above stretches with the message and each takes half of what the row grows: the row
+    // grows by twice what the more demanding of the two needs, so that both labels hold their lines.
+    const auto height = (double) (rowHeight + 2 * extraHeight);
+    // With a message of 3 lines of 15 pixels under a name of 1 or 2 such lines the height is
+    // rowHeight + 2 * 2 * 15, or rowHeight + 60. The option is written when it holds no Real,
+    // another height or is disabled.
     auto* current = dynamic_cast<zek::Real*> (row->layoutOptions.minHeight.getValue());
 
     if (current == nullptr || current->getValue() != height || ! row->layoutOptions.minHeight.isEnabled())
